When the game is started under nohup, closing the terminal still ends it. The start-up code replaces the ignored SIGHUP that nohup set up, so the hang-up counts as a request to end. A run started with SIGHUP ignored should keep ignoring it and outlive its terminal. SIGTERM and SIGINT should go on ending the run in every case, as should SIGHUP in an ordinary start.

`TakeTerminationSignals` goes through `kTerminationSignals`, which are SIGTERM, SIGINT and SIGHUP, and calls `Take(sig, OnRequest)` for each of them without looking at what is already set. A signal that is ignored when a program is started stays ignored across exec, and that is the whole mechanism of nohup. Installing `OnRequest` for SIGHUP therefore undoes what the user asked for. `main` calls this function at the start of the run, so the disposition found there is very probably still the inherited one.

The remedy is to ask before taking. `sigaction` with a null new action reports the current disposition and changes nothing, so a small helper, `LeftIgnored`, can compare `sa_handler` with `SIG_IGN`. If it matches, the loop moves on to the next signal. This skips both `Take` and the `sigaddset` that prepares the unblocking, because this code has no use for a SIGHUP that it does not handle. Should the query itself fail, the helper answers false and the signal is taken as it is today.

I considered applying the same rule to all three signals, since many Unix programs also respect an ignored SIGINT. I restrict it to SIGHUP. A shell without job control starts its background commands with SIGINT ignored, so a script that starts the game with `&` and later sends it SIGINT gets an ordinary end today, and would get no reaction under the wider rule. SIGTERM has no comparable convention, and it has to remain a dependable way to end a run that no longer listens to its terminal. The check on the signal number belongs in the helper, where a comment can give the reason, and the loop stays simple.

Under nohup, SIGHUP arrives as `SIG_IGN`. At present it is replaced by `OnRequest`, and closing the terminal becomes a request to end. With the check, `LeftIgnored(SIGHUP)` is true, the handler is not installed and the hang-up has no effect. In a plain start from a terminal the disposition is `SIG_DFL`, the helper returns false, and SIGHUP is taken as before. For SIGINT inherited as `SIG_IGN` the helper returns false at its first line, so `OnRequest` still replaces it. `Take(SIGALRM, OnDeadline)` stands after the loop and runs in each of these cases, so the forced end remains armed for requests made through the other signals.

One consequence is worth stating: a SIGHUP sent deliberately with `kill` to a run started under nohup is ignored as well, since the process cannot usefully tell it from the terminal's. A test should start the program with SIGHUP set to `SIG_IGN`, send SIGHUP and check that the process is still alive, then send SIGTERM and check that it ends. A second case with the default disposition should show that SIGHUP still ends the run, and a third that SIGINT does so even when it was inherited as ignored.

@@ -46,6 +46,18 @@
     if (gRequested.load()) ForcedEnd::Run(kEndedStatus);
 }
 
+// Whether whoever started the program had it ignore the hang-up, as nohup does: an ignored
+// signal stays ignored across exec, and such a run is meant to outlive its terminal.
+// Only SIGHUP is asked about. A shell without job control starts its background commands with
+// SIGINT ignored too, and a SIGINT sent to such a run on purpose must still end it.
+bool LeftIgnored(int sig) {
+    if (sig != SIGHUP) return false;
+    struct sigaction current {};
+    // With no new action this only reads the present one.
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 void Take(int sig, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -63,6 +75,9 @@
     sigset_t set;
     sigemptyset(&set);
     for (const int sig : kTerminationSignals) {
+        // Started to outlive its terminal: the hang-up is no request to end this run, and
+        // the other signals still are.
+        if (LeftIgnored(sig)) continue;
         Take(sig, OnRequest);
         sigaddset(&set, sig);
     }
